The face tests address items by object name, and when a name occurs more than once they can reach just the first item in tree order. Rows made by a Repeater, which can easily share names, are therefore out of reach after the first. Let a name also be a path such as `panel/row[1]/button`, where each step is looked for below the item the previous step selected and the optional index counts from 0. When click, press or key finds no item for such a path, the failure should say which step failed and how many matches it had. Plain names must keep working as they do today.

The lookup behind this scene helper is `findItem`, a depth-first walk over `childItems()` that compares each child's `objectName()` with the given string and returns the first child that matches. `FaceScene::item` passes its argument straight to that walk, starting at `m_root`. The comment above `item` states the consequence openly: when names repeat, the first in tree order wins. There is no way to ask for any other match.

That is a real limit, because the comment inside `findItem` says the item tree is walked precisely so that items made by a Repeater are found. Delegates of one Repeater come from the same component, so they probably share their object names unless the QML builds a name from the index. The walk can see all of them, but a test can act on the first one alone. The same applies to two panels that each contain a button with the same name.

Two pieces of information are missing from a plain name: below which item to look, and which of several matches is wanted. I want both to fit into the string that callers already pass. A slash separates steps, and each step is searched for below the item that the previous step selected. A number in square brackets at the end of a step picks a match, counting from 0, so `row` and `row[0]` mean the same thing when no item is literally named `row[0]`.

Keeping this inside the string is better than adding an index or a parent argument. `item`, `click`, `press` and `key` all take a `const QString &objectName`, and extra parameters would change the class declaration and have to be repeated on every method. `shown` and `enabled` probably resolve their argument through `item` as well, so they gain the same addressing without being touched. Callers today pass plain names such as `historyButton` or `filterOkButton`, and those strings need no change.

To select a later match, `findItem` takes a counter by reference. Each matching child lowers it by one, and the child is returned when the counter was already 0. The counter has to be shared across the recursion, because matches can sit at different depths and a count per level would number them wrongly. A match that is passed over still has its own children searched, so the numbering follows the same tree order that decides the first match now.

Compatibility needs some care, since an object name may legally contain a slash or brackets. `findPath` therefore first looks for an item whose object name is the entire string, with the counter at 0, which is exactly what the present lookup does. The string is read as a path only when that search finds nothing. Any lookup that succeeds today returns the same item, at the cost of a second walk for names that are absent, which does not matter in a test helper.

Take a scene with three items named `row`, each containing one item named `check`. Today `item("row[1]/check")` compares that whole text with every object name, matches nothing and returns null, while `item("check")` always gives the one in the first row. With the path reading, the first step becomes the name `row` with index 1. The first row lowers the counter from 1 to 0, the second row is returned, and `check` is then searched for below it. `item("check")` still gives the first row's item.

Failure texts matter as much as the lookup. At present `click`, `press` and `key` each report `no item ` followed by the name, which is enough for a plain name but vague for a path with several steps. For `row[5]/check` in the same scene the counter goes from 5 down to 2, so three matches were met. The new text is `no item row[5]/check (step row[5], matches: 3)`, which tells the reader at once that the index is too large and that the name is right.

For a plain name the text stays `no item ` plus the name. `findPath` fills in the extra part when the name of the failing step differs from the whole string, and for a plain name the two are equal. One small function, `noItemText`, builds the message for all three methods so that they cannot drift apart. It also accepts a null root, because `m_root` is null when the face did not load, and in that case the message is still the simple one.

Some malformed strings need a defined result. An empty step, as in `panel/` or `panel//button`, would otherwise match the first item that has no object name, which is a silent wrong hit, so it counts as not found. Brackets without a usable index, as in `row[x]`, `row[]` or `row[-1]`, are treated as part of a plain name. An empty string passed to `item` keeps its present meaning, because the search for the whole string runs first.

I deliberately keep the steps simple: each one settles on a single item, and the search does not go back to try another. If the first `panel` has no `button` but the second does, `panel/button` finds nothing and `panel[1]/button` is the way to say it. Backtracking would make the selected item harder to predict, and it would blur the message about which step failed. The comment above `item` has to describe the path form, because its remark that the first match wins now holds for steps without an index.

A test should pin down that an unindexed name gives the same item as index 0, that index 1 gives a different item when the name occurs twice, and that an index equal to the number of matches gives null. It should also check that a step never selects an item outside the one before it. An item whose real object name contains a slash is worth a case too, since it proves that the whole string is tried first. Which names repeat in the actual face still has to be checked before such cases are written against it.

@@ -10,19 +10,76 @@
 
 namespace {
 
+// One step of an item path: the objectName to look for and which of its matches is wanted.
+struct PathStep
+{
+    QString objectName;
+    int index = 0;
+};
+
+// Reads "row" as the first match and "row[2]" as the third, since the index counts from 0. Text
+// whose brackets hold no such index is taken whole as a name.
+PathStep parseStep(const QString &text)
+{
+    const auto open = text.lastIndexOf('[');
+    if (open > 0 && text.endsWith(']')) {
+        bool ok = false;
+        const int index = text.mid(open + 1, text.size() - open - 2).toInt(&ok);
+        if (ok && index >= 0)
+            return {text.left(open), index};
+    }
+    return {text, 0};
+}
+
 // Depth-first search of the item tree below from, not counting from itself; each child is checked
-// before its own children, and the first matching objectName found is returned.
-QQuickItem *findItem(QQuickItem *from, const QString &objectName)
+// before its own children. As many matches as skip says are passed over and the next is returned;
+// skip goes down by one for every match met.
+QQuickItem *findItem(QQuickItem *from, const QString &objectName, int &skip)
 {
     // Items made by a Repeater are not QObject children of their parent item,
     // so walk the item tree rather than the object tree.
     for (QQuickItem *child : from->childItems()) {
-        if (child->objectName() == objectName)
+        if (child->objectName() == objectName && skip-- == 0)
             return child;
-        if (QQuickItem *found = findItem(child, objectName))
+        if (QQuickItem *found = findItem(child, objectName, skip))
             return found;
     }
     return nullptr;
+}
+
+// Finds the item a path leads to; each step is searched for below the item the step before it
+// selected. An item whose objectName is the whole text wins over reading the text as a path.
+// When a step of a path or an indexed name fails, problem, if given, receives that step and the
+// number of its matches; for a plain name problem is left alone.
+QQuickItem *findPath(QQuickItem *root, const QString &path, QString *problem = nullptr)
+{
+    int skip = 0;
+    if (QQuickItem *exact = findItem(root, path, skip))
+        return exact;
+    QQuickItem *current = root;
+    const QStringList texts = path.split('/');
+    for (const QString &text : texts) {
+        const PathStep step = parseStep(text);
+        skip = step.index;
+        // An empty step is refused, as it would match any item without an objectName.
+        QQuickItem *next = step.objectName.isEmpty() ? nullptr : findItem(current, step.objectName, skip);
+        if (!next) {
+            if (problem && step.objectName != path)
+                *problem = " (step " + text + ", matches: " + QString::number(step.index - skip) + ')';
+            return nullptr;
+        }
+        current = next;
+    }
+    return current;
+}
+
+// The failure text for a name or path that leads to no item; root may be null.
+QString noItemText(QQuickItem *root, const QString &path)
+{
+    QString problem;
+    if (root)
+        findPath(root, path, &problem);
+    return "no item " + path + problem;
 }
 
 } // namespace
@@ -54,10 +111,12 @@
     (void)QTest::qWaitForWindowExposed(&m_view);
 }
 
-// Each call searches again through findItem, so when names repeat the first in tree order wins.
+// The name may also be a path such as "panel/row[1]/button": each step is searched for below the
+// item before it, and an index, counted from 0, picks among repeated names. Each call searches
+// again through findPath, and a step without an index takes the first match in tree order.
 QQuickItem *FaceScene::item(const QString &objectName) const
 {
-    return m_root ? findItem(m_root, objectName) : nullptr;
+    return m_root ? findPath(m_root, objectName) : nullptr;
 }
 
 bool FaceScene::shown(const QString &objectName) const
@@ -114,7 +173,7 @@
 {
     const QQuickItem *target = item(objectName);
     // On failure QVERIFY2 returns from this method, so nothing is clicked.
-    QVERIFY2(target, qPrintable("no item " + objectName));
+    QVERIFY2(target, qPrintable(noItemText(m_root, objectName)));
     const QPoint centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
     QTest::mouseClick(&m_view, Qt::LeftButton, {}, centre);
 }
@@ -122,7 +181,7 @@
 void FaceScene::press(const QString &objectName)
 {
     const QQuickItem *target = item(objectName);
-    QVERIFY2(target, qPrintable("no item " + objectName));
+    QVERIFY2(target, qPrintable(noItemText(m_root, objectName)));
     const QPoint centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
     QTest::mousePress(&m_view, Qt::LeftButton, {}, centre);
 }
@@ -130,7 +189,7 @@
 void FaceScene::key(const QString &objectName, Qt::Key key)
 {
     QQuickItem *target = item(objectName);
-    QVERIFY2(target, qPrintable("no item " + objectName));
+    QVERIFY2(target, qPrintable(noItemText(m_root, objectName)));
     // Focus is forced first so the key goes to this item rather than to whichever item had focus.
     target->forceActiveFocus(Qt::TabFocusReason);
     QTest::keyClick(&m_view, key);
